Escape handling in read_string_token is hard to follow and risky to change. The simple escapes, the \u digits and the surrogate rules all sit inside the scanning loop. They share its index `i`, so the reported positions depend on whether `i` has already moved past the escape. A zero `simple` also quietly means "this was \u". Please separate decoding an escape from scanning the string, so that each can be read and checked on its own. Callers must notice no difference: the same decoded text, the same faults and the same positions for every input.

After a backslash, read_string_token does two jobs at once. It is a scanner that tracks `i` and `run`, and it is also a decoder that knows the escape letters, the \u form and how two surrogate halves combine. The decoding part is much longer than the scanning part around it, and it is nested: a switch, then an if/else on `simple`, then a further branch for high surrogates. To check one surrogate rule, a reader has to carry the state of the whole loop.

The first awkward point is the sentinel. `simple` starts at 0, each one-letter escape overwrites it, and `case 'u'` leaves it alone, so the later test `simple != 0` really asks whether the letter was something other than `u`. This works because none of the one-letter escapes decodes to a zero byte, but the code never says so. The letter is already known inside the switch, and that is the natural place to choose the \u path.

The second awkward point is the index. In the \u branch, `i` advances by 6 before the surrogate checks, so the faults are reported at `i - 1`. That needs a comment explaining that `i - 1` is the last hex digit. For the second half the order is reversed: `i` still points at the second backslash, and the same kind of position is written as `i + 5`. Both are correct, but they express one rule in two ways, and it is easy to break one while changing the other.

The return type already offers a better convention. A StringToken without a fault carries the position just after what was read, which is what read_string_token returns at the closing quote. read_hex4 returns the same type, yet on success it returns an empty token, so its caller has to work out the end again with fixed offsets. If read_hex4 returns `at + 4` on success, the end of an escape comes from the function that read it. The position of the last digit is then always `pos - 1`.

On top of that I want two helpers. read_escape takes the position of the backslash, stores the character in `c`, and returns either a fault or the position just after the escape. Its switch assigns `c` directly for the one-letter escapes and hands `u` to read_unicode_escape, so the sentinel is no longer needed. read_unicode_escape reads the first four digits, rejects a low surrogate, returns at once for an ordinary character, and otherwise requires a second half. Since neither helper knows about `decoded` or `run`, each can be understood from its arguments alone.

The loop then keeps only what belongs to scanning. It flushes the pending run, asks for the escape, returns any fault unchanged, appends the character if there is a `decoded`, and continues from `escape.pos`. The flush still happens before the escape is examined. This matters because a failed scan leaves the flushed prefix in `decoded`, and checking the escape first would change what a caller finds there after a fault.

I considered a lookup table for the one-letter escapes, similar to the byte class tables. It would need some value meaning "not an escape", which brings back the sentinel I want to remove, and the switch is short enough to read. I also considered giving the helper the output string so that it appends for itself. That would mix output back into the decoding and make the null check on `decoded` its concern, so returning the character is cleaner.

A surrogate pair shows that the results agree. Take the text `"\ud83d\ude00"` with the opening quote at 0 and the first backslash at 1. At present `i` becomes 7 after the first half, the second half gives DE00, the sum is 1F600 and `i` ends at 13, on the closing quote. With the helpers, the first read_hex4 starts at 3 and returns 7, the second starts at 9 and returns 13, and the same sum is stored in `c`. The scan continues from 13 either way.

Faults need the same care, because callers receive `pos` as well as the kind. For `"\ud83d\u0041"` the second half is not a low surrogate, and the present code returns LoneLeadingSurrogate at `i + 5` with `i` equal to 7, which is 12. The new check returns `second.pos - 1`, and 13 - 1 is also 12. For `"\ude00"` both forms return LoneTrailingSurrogate at 6, the last digit of the only escape.

The boundary after a high half is the subtle case. If the text is `"\ud83d\` and stops there, its size is 8. Today `i` is 7, so `i + 1 >= n` holds and the answer is LoneLeadingSurrogate at 6 rather than Eof. I compare `text.substr(first.pos, 2)` with the two characters `\u`; here the substring is a single backslash, the comparison fails, and the position is again 6. The call cannot throw, because four digits have been read successfully and `first.pos` is therefore at most the text's size.

Two smaller behaviours have to survive. `\u0000` is a valid escape for a zero character, so a zero in `c` must not be taken for failure; only the fault field decides. One-letter escapes now go through `text::append_utf8` instead of `push_back`, which gives the same single byte since their characters are all below 80. That may cost slightly more per escape, and I accept it in return for a single output path.

Tests should pin the fault and `pos` together, with and without `decoded`: each one-letter escape, an unknown letter, a backslash at the end of the text, `\u0000`, a valid pair, a lone low half, and a high half followed by nothing, by an ordinary character and by a non-surrogate escape. A case with plain text before a bad escape should also check that the prefix is still in `decoded`. All of these should give the same results before and after the rewrite, which makes them a good safeguard for it.

@@ -1,8 +1,8 @@
 /*
  * Scans a string in one forward pass, with a class table chosen by `check_utf8` deciding which
  * bytes stop it. Bytes that stand for themselves are copied in runs, flushed at each backslash and
- * at the closing quote, and each escape is decoded in between. The first fault ends the scan,
- * leaving in `decoded` what was already flushed; a null `decoded` changes no check.
+ * at the closing quote, and `read_escape` decodes each escape in between. The first fault ends the
+ * scan, leaving in `decoded` what was already flushed; a null `decoded` changes no check.
  */
 #include "core/json/string_token.h"
 
@@ -31,7 +31,7 @@
 constexpr auto kStrict = byte_classes(true);
 constexpr auto kLoose = byte_classes(false);
 
-// Four hex digits from `at`, into `value`.
+// Four hex digits from `at`, into `value`. Without a fault, `pos` is just after them.
 StringToken read_hex4(std::string_view text, std::size_t at, std::uint32_t& value) {
   value = 0;
   for (std::size_t k = 0; k < 4; ++k) {
@@ -42,11 +42,48 @@
     if (h < 0) return {StringFault::InvalidEscape, at + k};
     value = value * 16 + static_cast<std::uint32_t>(h);
   }
-  return {};
+  return {StringFault::None, at + 4};
 }
 
 bool is_high_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The \u escape whose backslash is at `at`, into `c`; a high surrogate takes the low one after it
+// along. Without a fault, `pos` is just after the last digit read, so `pos - 1` is that digit.
+StringToken read_unicode_escape(std::string_view text, std::size_t at, std::uint32_t& c) {
+  const StringToken first = read_hex4(text, at + 2, c);
+  if (first.fault != StringFault::None) return first;
+  if (is_low_surrogate(c)) return {StringFault::LoneTrailingSurrogate, first.pos - 1};
+  if (!is_high_surrogate(c)) return first;
+  // A text ending right after the high half gives this fault, not Eof.
+  if (text.substr(first.pos, 2) != "\\u") return {StringFault::LoneLeadingSurrogate, first.pos - 1};
+  std::uint32_t low = 0;
+  const StringToken second = read_hex4(text, first.pos + 2, low);
+  if (second.fault != StringFault::None) return second;
+  if (!is_low_surrogate(low)) return {StringFault::LoneLeadingSurrogate, second.pos - 1};
+  // Each half carries ten bits: D83D and DE00 give 10000 + F400 + 200 = 1F600.
+  c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  return second;
+}
+
+// The escape whose backslash is at `at`, its character into `c`. Without a fault, `pos` is just
+// after the escape. A `c` of 0 is a character like any other: only the fault tells of failure.
+StringToken read_escape(std::string_view text, std::size_t at, std::uint32_t& c) {
+  if (at + 1 >= text.size()) return {StringFault::Eof, text.size()};
+  switch (text[at + 1]) {
+    case '"': c = '"'; break;
+    case '\\': c = '\\'; break;
+    case '/': c = '/'; break;
+    case 'b': c = '\b'; break;
+    case 'f': c = '\f'; break;
+    case 'n': c = '\n'; break;
+    case 'r': c = '\r'; break;
+    case 't': c = '\t'; break;
+    case 'u': return read_unicode_escape(text, at, c);
+    default: return {StringFault::InvalidEscape, at + 1};
+  }
+  return {StringFault::None, at + 2};
+}
 
 }  // namespace
 
@@ -74,41 +111,11 @@
       case Byte::Backslash: break;
     }
     if (decoded) decoded->append(text.data() + run, i - run);
-    if (i + 1 >= n) return {StringFault::Eof, n};
-    char simple = 0;
-    switch (text[i + 1]) {
-      case '"': simple = '"'; break;
-      case '\\': simple = '\\'; break;
-      case '/': simple = '/'; break;
-      case 'b': simple = '\b'; break;
-      case 'f': simple = '\f'; break;
-      case 'n': simple = '\n'; break;
-      case 'r': simple = '\r'; break;
-      case 't': simple = '\t'; break;
-      case 'u': break;
-      default: return {StringFault::InvalidEscape, i + 1};
-    }
-    if (simple != 0) {
-      if (decoded) decoded->push_back(simple);
-      i += 2;
-    } else {
-      std::uint32_t c = 0;
-      if (const auto hex = read_hex4(text, i + 2, c); hex.fault != StringFault::None) return hex;
-      // Now past the escape, so i - 1 is its last hex digit.
-      i += 6;
-      if (is_low_surrogate(c)) return {StringFault::LoneTrailingSurrogate, i - 1};
-      if (is_high_surrogate(c)) {
-        // A text ending right after the high half gives this fault, not Eof.
-        if (i + 1 >= n || text[i] != '\\' || text[i + 1] != 'u') return {StringFault::LoneLeadingSurrogate, i - 1};
-        std::uint32_t low = 0;
-        if (const auto hex = read_hex4(text, i + 2, low); hex.fault != StringFault::None) return hex;
-        if (!is_low_surrogate(low)) return {StringFault::LoneLeadingSurrogate, i + 5};
-        // Each half carries ten bits: D83D and DE00 give 10000 + F400 + 200 = 1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        i += 6;
-      }
-      if (decoded) text::append_utf8(*decoded, static_cast<char32_t>(c));
-    }
+    std::uint32_t c = 0;
+    const StringToken escape = read_escape(text, i, c);
+    if (escape.fault != StringFault::None) return escape;
+    if (decoded) text::append_utf8(*decoded, static_cast<char32_t>(c));
+    i = escape.pos;
     // The next run starts after the escape, whose raw bytes must not be copied.
     run = i;
   }
